LocalClock::offsetSpan() hands out a UTC offset together with the interval it holds for, so that a caller can keep the pair and reuse it. The local clock tests have no check on that interval. If it ran past a clock change, or survived a change of zone, callers would show times an hour or more off while the tests still passed. Please cover the spans in the zones and around the clock changes already used for the Qt comparison, at the exact second of New York's 2024 changes, and after a switch from Shanghai to London.

offsetSpan() differs from the other conversions in LocalClock in what it promises. The others answer for one instant, whereas a span answers for every second from fromSecs up to, but excluding, toSecs. A caller that keeps the span relies on the offset for instants it never asked about. A wrong bound is therefore a wrong local time that no later call to LocalClock can correct, because the caller has no reason to call again.

The present tests do not look at this. The helper compareLocal takes two date-times, so it has no place for an interval. zoneChangeEmptiesCache compares fromMSecs() times, the zone serial and the local epoch across a switch of zone, but it asks for no span. The sameAsQt test probably compares single offsets with Qt as well, yet a correct offset for one second says nothing about how far that offset may be reused.

The header states the promise clearly enough to test. The span lies around the instant asked for, shares the offset Qt gives, and is at most 15 minutes long. It also says that a span shrinks to a single second near a change of offset, but it does not say exactly how near. I do not pin that width, because a test for it would fix an implementation detail. What matters to a caller is that no second inside the span has another offset.

I put the per-span checks into one helper, checkSpan. It verifies that the span contains the instant, that toSecs - fromSecs is no more than 15 * 60, and that Qt gives the same offset at the first second, at the instant asked for and at the last second. Comparing every second with Qt would be thorough but slow, with up to 900 conversions per span. Checking both ends is enough here, since an offset that changes and changes back within 15 minutes does not occur at these clock changes. The last second is toSecs - 1 because the interval is half-open, so toSecs itself may already belong to the other offset.

The broad test is offsetSpansAsQt, and it takes its rows from sameAsQt_data() instead of a second table. The two tests need the same zones and instants, and a row added later for one should serve the other too. It walks from five hours before the change to five hours after it and then back again. Five hours is deliberate: the header describes a 4 hour margin for building date-times, and I want the walk to start and end outside it.

The walk uses the span as a real caller would. It starts from a default OffsetSpan, keeps it, and asks for a new one only when contains() says no. The default has fromSecs 1 and toSecs 0, so it must contain nothing, and the test verifies this for the starting instant before the first request. At every step the kept offset is compared with Qt's and with utcOffsetSecs(). Going backwards matters because spans are then entered from their late end, which would expose a fromSecs that reaches too far back.

The step is 37 seconds, so the walk lands at odd places inside the windows instead of always on whole minutes. The cost is that it passes over the change itself: the nearest instants on the forward walk are 18 seconds before and 19 seconds after. An error of one second at the boundary could slip through there, which is why the walk alone is not enough.

offsetSpansEndAtChange closes that hole with literal values. In New York the 2024 spring change is at 07:00 UTC on 10 March, which is 1710054000 in UTC seconds. Asking for 1710053999 must give -18000 and a span that does not contain 1710054000, while asking for 1710054000 must give -14400 and a span that does not contain 1710053999. The autumn change at 06:00 UTC on 3 November has the two offsets the other way round. Today a span for 1710053999 that reached 1710054000 would go unnoticed; with these checks it fails. I repeat the questions in a second round so that an answer from a filled cache is held to the same values as a fresh one.

For the zone switch I extend zoneChangeEmptiesCache, since its instant, 12:00 UTC on 1 July 2024, suits spans as it is. In Shanghai the local time is 20:00 and the span's offset must be 28800. After useZone("Europe/London") the local time is 13:00 and the offset must be 3600. The first request also gives the cache a chance to hold a Shanghai answer for that very instant, so a window left over from the old zone would show up as 28800 in the London check.

I leave spans under a ZoneHold alone. The header says a hold keeps the zone for the thread's conversions, but how a span not yet computed behaves once TZ itself has been altered still has to be checked, and I do not want to assert a guess. None of this needs a change to LocalClock itself, and the existing comparisons in zoneChangeEmptiesCache stay as they are.

@@ -18,6 +18,22 @@
 qint64 utc(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toMSecsSinceEpoch();
+}
+
+int qtOffset(qint64 secs)
+{
+    return QDateTime::fromMSecsSinceEpoch(secs * 1000).offsetFromUtc();
+}
+
+// What a span promises for the instant it was asked for: it contains it, is
+// at most 15 minutes long, and has Qt's offset at its first and last second.
+void checkSpan(const LocalClock::OffsetSpan& span, qint64 secs)
+{
+    const QByteArray where = QByteArray::number(secs);
+    QVERIFY2(span.contains(secs), where);
+    QVERIFY2(span.toSecs - span.fromSecs <= 15 * 60, where);
+    for (qint64 s : {span.fromSecs, secs, span.toSecs - 1})
+        QCOMPARE(span.offsetSecs, qtOffset(s));
 }
 
 // Everything a caller could tell apart of two local date-times.
@@ -42,6 +58,9 @@
     void cleanupTestCase() { useZone("Asia/Shanghai"); }
     void sameAsQt_data();
     void sameAsQt();
+    void offsetSpansAsQt_data();
+    void offsetSpansAsQt();
+    void offsetSpansEndAtChange();
     void foldedTimesGoToQt();
     void zoneChangeEmptiesCache();
     void zoneTakenUpWhenAnnounced_data();
@@ -98,6 +117,53 @@
     QCOMPARE(LocalClock::localEpochMSecs(), LocalClock::localEpoch().toMSecsSinceEpoch());
 }
 
+void TestLocalClock::offsetSpansAsQt_data()
+{
+    sameAsQt_data();
+}
+
+// A caller keeps the last span and asks again only for an instant outside it.
+void TestLocalClock::offsetSpansAsQt()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, change);
+    useZone(zone);
+    const qint64 middle = change / 1000;
+    const qint64 reach = 5 * 3600;
+    for (int direction : {1, -1}) {
+        LocalClock::OffsetSpan kept;
+        QVERIFY(!kept.contains(middle - direction * reach));
+        for (qint64 d = -reach; d <= reach; d += 37) {
+            const qint64 secs = middle + direction * d;
+            if (!kept.contains(secs)) {
+                kept = LocalClock::offsetSpan(secs);
+                checkSpan(kept, secs);
+            }
+            QCOMPARE(kept.offsetSecs, qtOffset(secs));
+            QCOMPARE(LocalClock::utcOffsetSecs(secs), kept.offsetSecs);
+        }
+    }
+}
+
+void TestLocalClock::offsetSpansEndAtChange()
+{
+    useZone("America/New_York");
+    const struct { qint64 at; int before; int after; } changes[] = {
+        {utc(2024, 3, 10, 7, 0) / 1000, -5 * 3600, -4 * 3600},
+        {utc(2024, 11, 3, 6, 0) / 1000, -4 * 3600, -5 * 3600},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& change : changes) {
+            const LocalClock::OffsetSpan before = LocalClock::offsetSpan(change.at - 1);
+            QCOMPARE(before.offsetSecs, change.before);
+            QVERIFY(!before.contains(change.at));
+            const LocalClock::OffsetSpan after = LocalClock::offsetSpan(change.at);
+            QCOMPARE(after.offsetSecs, change.after);
+            QVERIFY(!after.contains(change.at - 1));
+        }
+    }
+}
+
 void TestLocalClock::foldedTimesGoToQt()
 {
     // 01:30 on 2024-11-03 happens twice in New York; each instant keeps its own.
@@ -123,12 +189,14 @@
     useZone("Asia/Shanghai");
     for (int i = 0; i < 3; ++i)
         QCOMPARE(LocalClock::fromMSecs(at + i * 60000).time(), QTime(20, i));
+    QCOMPARE(LocalClock::offsetSpan(at / 1000).offsetSecs, 8 * 3600);
     const quint64 serial = LocalClock::zoneSerial();
     const qint64 epochShanghai = LocalClock::localEpochMSecs();
     useZone("Europe/London");
     QVERIFY(LocalClock::zoneSerial() != serial);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(LocalClock::fromMSecs(at + i * 60000).time(), QTime(13, i));
+    QCOMPARE(LocalClock::offsetSpan(at / 1000).offsetSecs, 3600);
     QVERIFY(LocalClock::localEpochMSecs() != epochShanghai);
     QCOMPARE(LocalClock::localEpochMSecs(), LocalClock::localEpoch().toMSecsSinceEpoch());
 
